In optimizeAllImages, what is known about the rows sharing one picture file is kept in two separate lookups that must be filled and read in step. Keep it in one place so the two cannot drift apart. Results and log texts stay the same.

The loop over rows fills two hashes under the same key, row.relativePath. firstRow holds a pointer to the first row of a path and needs a contains check so that later rows do not replace it, while rowCount counts the rows of that path. Further down, the per-file loop looks up the same path in both, once for the row that stands for the file and once for the number in rowsText. Both hashes answer questions about one thing, the group of rows that name a file, but nothing in the code ties them together. A condition added later to only one of the two statements would make them disagree without any error.

I group the rows themselves: rowsOf maps each path to a vector of pointers to its rows. The first row is then front(), the count is size(), and the contains check goes away because push_back keeps the order of rows. A small struct with a pointer and a counter would also join the two, but it would still need the check for the first row and a counter kept by hand. In the per-file loop I take the group by value. That copies only a few pointers per file, which is negligible next to reading and encoding a picture.

Take three rows with the paths p1, p2 and p1, named a.png, b.png and c.png. Today firstRow gives the a.png row for p1 and rowCount gives 2, so rowsText is "2 row(s)". With rowsOf, p1 holds the a.png and c.png rows, so front() is again the a.png row and size() is 2, which gives the same text. For p2 both forms give the b.png row and "1 row(s)".

Calling front() is safe because a key exists in rowsOf only after a row has been pushed under it, and paths comes from those keys. With no rows, paths is empty in both forms. The pointers still point into rows, so the comment about dangling pointers stays valid but has to name rowsOf. A test should pin down that two rows sharing a path are handled as one file under the first row's name, and that a log line for that file says "2 row(s)".

@@ -97,19 +97,17 @@
     QCoro::Task<std::vector<Attachment>> reading = m_store->listAllImageAttachments();
     const std::vector<Attachment> rows = co_await reading;
 
-    // A file that several rows share is handled once; its first row stands for it.
-    QHash<QString, const Attachment*> firstRow;
-    // Used for the log texts only; the file itself is processed once however many rows name it.
-    QHash<QString, int> rowCount;
+    // Rows grouped under their file, in the order of rows. A file that several rows share is
+    // handled once: its first row stands for it, and the number of rows is for the log texts only.
+    QHash<QString, std::vector<const Attachment*>> rowsOf;
     // A set, because an entry with several pictures has several rows but counts as one scanned
     // entry.
     QSet<std::int64_t> entries;
     for (const Attachment& row : rows) {
-        if (!firstRow.contains(row.relativePath)) firstRow.insert(row.relativePath, &row);
-        rowCount[row.relativePath] += 1;
+        rowsOf[row.relativePath].push_back(&row);
         entries.insert(row.entryId);
     }
-    QStringList paths = firstRow.keys();
+    QStringList paths = rowsOf.keys();
     // The order of QHash keys is arbitrary and can differ between runs; sorting makes the order of
     // work and of the log lines repeatable.
     std::sort(paths.begin(), paths.end());
@@ -130,9 +128,10 @@
         }
         const QString& path = paths.at(i);
         // Points into rows, which stays unchanged until the end of the run; changing that vector
-        // would leave the pointers in firstRow dangling.
-        const Attachment& first = *firstRow.value(path);
-        const QString rowsText = QString::number(rowCount.value(path)) + QStringLiteral(" row(s)");
+        // would leave the pointers in rowsOf dangling. Each path has at least one row.
+        const std::vector<const Attachment*> sharing = rowsOf.value(path);
+        const Attachment& first = *sharing.front();
+        const QString rowsText = QString::number(sharing.size()) + QStringLiteral(" row(s)");
 
         // The path is resolved here, before the worker starts, and the closure holds its own
         // copies of all three values.
